EOSCore should be able to start from a platform configuration the SDK manager already has, or can load, given only its name. Today a setup with a name and no product values makes ManagerPlatform overwrite that configuration with blanks, and Provider passes the blanks to the SDK. In both modes, such a setup should use the named configuration as it stands, RTC setting included, and an unknown name should fail with a warning naming it. A setup without a name should get its own warning in ManagerPlatform. If a full setup fails there, the configuration previously known under its name should be back in place.

In ManagerPlatform mode, Init passes Setup.Platform to AddPlatformConfig and then calls CreatePlatform with the same name. AddPlatformConfig adds or replaces, so whatever the manager had under that name is gone once the call returns. That is harmless when the setup carries a whole product. It is harmful when the setup carries only the name, because the blank fields replace real ones.

The Provider side has the same gap in a milder form. CreateOwnPlatform builds FEOSPlatformOptions straight from the Config it receives, so a setup with a name but no product gives the SDK empty texts. Nothing there ever looks at Config.Name, although the manager offers GetPlatformConfig, which finds a configuration by name and can load it from the engine configuration section.

Take a concrete case. The manager knows a configuration "Game" with ProductId "prod-a", and the setup has Source ManagerPlatform, Platform.Name "Game" and nothing else. With the present lines, "Game" becomes a configuration with an empty ProductId, and CreatePlatform then works from that unless a platform of that configuration and instance is already live. Init most likely fails, and any later user of "Game" in that process finds the blanks too. With the new lines, "Game" is looked up and left alone, and CreatePlatform receives the name while the configuration still says "prod-a".

I have to decide when a setup counts as a reference to a named configuration. My rule is that Name is set and ProductId, SandboxId, DeploymentId, ClientId and ClientSecret are all empty. The tempting alternative is to fill each empty field on its own, but that could pair the product of the setup with the client credentials of another product. A setup that gives any of these five values is therefore used exactly as given, so a complete setup still hands the same values to the manager or the SDK.

bEnableRTC needs a decision as well, because it is a plain bool whose default is false. From a setup alone I cannot tell "no RTC" from "not mentioned". When the setup is only a name, I take the named configuration whole, so its own RTC setting applies and the one in the setup is ignored. Combining the two flags would make the platform differ from the configuration that was asked for, which defeats the point of naming it.

The lookup happens at start and not in Configure. Configure runs before the subsystem is created, and the manager may not be loaded in the process at that moment. Storing the setup untouched also means that GetSetup keeps returning what the caller passed, and that no client secret gets copied from the manager into the stored setup. A short comment at Configure records this, since it is the natural place to wonder about it.

For ManagerPlatform I gather the steps in one file-local function that returns the platform handle. A member function would need a declaration in the class, and nothing here requires private state: the manager, the configuration and the instance name are enough. Init keeps assigning ManagerPlatform, and its existing check and warning stay in place after the call.

In the name-only branch, the function asks GetPlatformConfig with loading allowed and then calls CreatePlatform without adding anything. The lookup matters even though its result is only tested for null: it lets the manager load the section, and it separates an unknown name from a product that the SDK refuses. Because GetPlatformConfig returns a pointer to a configuration, the manager probably keeps what it loaded, so the following CreatePlatform should find it by name.

A full setup still has to replace the named configuration, because the CreatePlatform overload used here takes a name and not the product's values. What can be improved is the failure case. Suppose "Game" holds "prod-a" and the setup gives "Game" with "prod-b", which the SDK refuses. Today Init returns false and "Game" keeps pointing at "prod-b". I copy the known configuration before replacing it and add it again when the returned handle is not valid, so "Game" says "prod-a" afterwards. The copy is necessary, since the pointer from GetPlatformConfig may refer to the very entry that AddPlatformConfig overwrites. I do not ask for loading in this lookup, because only a configuration that the manager already holds can be overwritten.

The return value of AddPlatformConfig is ignored today. It is false when the configuration has no name, and Init then goes on to CreatePlatform with an empty name and logs a warning that ends in nothing. I test the result, log that the setup gives no configuration name, and return an empty handle. Init still logs its general warning after that and returns false, so the more specific line simply comes first.

For Provider, the lookup goes into CreateOwnPlatform after the library check and before EOS_Initialize. That position keeps the "is not loaded" warning first and means that an unknown name does not start the SDK. This path does not require the manager to be initialised, because it only asks for a configuration. If no manager exists at all, there is nowhere to look, so a separate warning says so and the function returns false. Such a setup previously reached EOS_Platform_Create with an empty product, so for that failure the warning changes and the SDK is no longer started first.

The options must then be built from the resolved values, and the warning for a failed EOS_Platform_Create must name the resolved ProductId. If that warning kept using Config.ProductId, a name-only setup refused by the SDK would be reported with an empty product, which hides the one thing worth knowing. For a setup that carries its own product, the resolved copy equals Config, so the options and the message stay as they are. None of the new warnings prints the client secret; they carry at most the configuration name, passed through EscapeForLog like the existing ones.

Existing tests configure both sources, probably with complete products, so they take the branches that behave as before. Tests worth having would add a configuration to the manager, configure EOSCore with only its name, and check in both modes that Init succeeds. In ManagerPlatform, the test should also check that the stored ProductId is unchanged afterwards.

Two failure tests complete the picture. An unknown name should make Init return false in both modes, without a configuration of that name having been added by EOSCore. A full setup with an unregistered product should make Init return false in ManagerPlatform and leave the configuration known before under that name with its old values. The comment at the top of the file also needs a sentence about name-only setups, since it describes how Init gets its platform.

@@ -4,6 +4,9 @@
  * or creates one itself, registers as its provider and ticks it from the core ticker. At most one
  * of OwnPlatform and ManagerPlatform is set, and either being set marks the object as started.
  * Shutdown handles both ways and may run more than once, as the destructor calls it again.
+ *
+ * A setup that gives a configuration's name and nothing of its product stands for the configuration
+ * the SDK manager knows or can load under that name, whichever way the platform is made.
  */
 #include "OnlineSubsystemEOSCore.h"
 
@@ -24,8 +27,75 @@
 	{
 		FOnlineSubsystemEOSCoreSetup Setup;
 	};
-}
-
+
+	// A name without any product value refers to a configuration kept by the SDK manager. A setup
+	// that gives even one of the values is used as it stands: filling its gaps from the named
+	// configuration could pair one product with the credentials of another.
+	bool IsNameOnly(const FEOSSDKPlatformConfig& Config)
+	{
+		return !Config.Name.IsEmpty()
+			&& Config.ProductId.IsEmpty()
+			&& Config.SandboxId.IsEmpty()
+			&& Config.DeploymentId.IsEmpty()
+			&& Config.ClientId.IsEmpty()
+			&& Config.ClientSecret.IsEmpty();
+	}
+
+	// The manager's configuration of that name, loaded from the engine configuration if need be;
+	// null, with a warning, when there is none. The manager owns the result.
+	const FEOSSDKPlatformConfig* FindNamedConfig(IEOSSDKManager* Manager, const FString& Name)
+	{
+		if (Manager == nullptr)
+		{
+			UE_LOG(LogEOSShared, Warning, TEXT("EOSCore: no EOS SDK manager to look up configuration %s"), *EscapeForLog(Name));
+			return nullptr;
+		}
+		const FEOSSDKPlatformConfig* Named = Manager->GetPlatformConfig(Name, true);
+		if (Named == nullptr)
+		{
+			UE_LOG(LogEOSShared, Warning, TEXT("EOSCore: the SDK manager knows no configuration %s"), *EscapeForLog(Name));
+		}
+		return Named;
+	}
+
+	// The manager's platform for the setup's configuration; empty on failure.
+	IEOSPlatformHandlePtr MakeManagerPlatform(IEOSSDKManager& Manager, const FEOSSDKPlatformConfig& Config, FName InstanceName)
+	{
+		if (IsNameOnly(Config))
+		{
+			// Not added: that would replace the configuration it refers to with blanks.
+			if (FindNamedConfig(&Manager, Config.Name) == nullptr)
+			{
+				return IEOSPlatformHandlePtr();
+			}
+			return Manager.CreatePlatform(Config.Name, InstanceName);
+		}
+		// Copied, as adding the setup's configuration may overwrite what the pointer refers to.
+		const FEOSSDKPlatformConfig* Known = Manager.GetPlatformConfig(Config.Name);
+		const bool bWasKnown = Known != nullptr;
+		FEOSSDKPlatformConfig Previous;
+		if (bWasKnown)
+		{
+			Previous = *Known;
+		}
+		// Must come before CreatePlatform, which looks the configuration up by name.
+		if (!Manager.AddPlatformConfig(Config))
+		{
+			UE_LOG(LogEOSShared, Warning, TEXT("EOSCore: the setup gives no configuration name for the SDK manager"));
+			return IEOSPlatformHandlePtr();
+		}
+		IEOSPlatformHandlePtr Platform = Manager.CreatePlatform(Config.Name, InstanceName);
+		if (!Platform.IsValid() && bWasKnown)
+		{
+			// A failed start leaves the name as others in the process knew it.
+			Manager.AddPlatformConfig(Previous);
+		}
+		return Platform;
+	}
+}
+
+// Stored as given: a setup that is only a name is looked up when the subsystem starts, since the
+// SDK manager may not be loaded yet.
 void FOnlineSubsystemEOSCore::Configure(const FOnlineSubsystemEOSCoreSetup& Setup)
 {
 	FProcessContext::Current().GetState<FEOSCoreProcessSetup>().Setup = Setup;
@@ -62,10 +132,8 @@
 			UE_LOG(LogEOSShared, Warning, TEXT("EOSCore: no initialised EOS SDK manager to make its platform"));
 			return false;
 		}
-		// Must come before CreatePlatform, which looks the configuration up by name. The setup
-		// therefore needs a name: AddPlatformConfig refuses one without.
-		Manager->AddPlatformConfig(Setup.Platform);
-		ManagerPlatform = Manager->CreatePlatform(Setup.Platform.Name, InstanceName);
+		// Warns by itself about a missing or unknown name; the warning below follows any failure.
+		ManagerPlatform = MakeManagerPlatform(*Manager, Setup.Platform, InstanceName);
 		if (!ManagerPlatform.IsValid())
 		{
 			UE_LOG(LogEOSShared, Warning, TEXT("EOSCore: the SDK manager made no platform of configuration %s"), *EscapeForLog(Setup.Platform.Name));
@@ -104,6 +172,18 @@
 		UE_LOG(LogEOSShared, Warning, TEXT("EOSCore: %s is not loaded"), UE::EOSShared::SDKLibraryName);
 		return false;
 	}
+	// Settled before the SDK is started, so that an unknown name starts nothing. The manager is
+	// only asked for a configuration here and need not have initialised the SDK.
+	FEOSSDKPlatformConfig Product = Config;
+	if (IsNameOnly(Config))
+	{
+		const FEOSSDKPlatformConfig* Named = FindNamedConfig(IEOSSDKManager::Get(), Config.Name);
+		if (Named == nullptr)
+		{
+			return false;
+		}
+		Product = *Named;
+	}
 	if (IEOSSDKManager* Manager = IEOSSDKManager::Get(); Manager == nullptr || !Manager->IsInitialized())
 	{
 		EOS_InitializeOptions InitOptions = {};
@@ -120,11 +200,11 @@
 		}
 	}
 	// Has to outlive EOS_Platform_Create, as the record points into its strings.
-	const FEOSPlatformOptions Options(Config);
+	const FEOSPlatformOptions Options(Product);
 	OwnPlatform = EOS_Platform_Create(&Options.Get());
 	if (OwnPlatform == nullptr)
 	{
-		UE_LOG(LogEOSShared, Warning, TEXT("EOSCore: EOS_Platform_Create failed for product %s"), *EscapeForLog(Config.ProductId));
+		UE_LOG(LogEOSShared, Warning, TEXT("EOSCore: EOS_Platform_Create failed for product %s"), *EscapeForLog(Product.ProductId));
 		return false;
 	}
 	return true;
